Dragging a spinner on the A-Bomb page asks for a viewport redraw at every movement, which can make the drag sluggish when the explosion is slow to evaluate. Let the user hold Shift while dragging to keep the page from requesting those redraws, then have it request one when the button is released or the drag cancelled. Without Shift, dragging must redraw as it does today.

ABombUserDlg::DlgProc answers CC_SPINNER_CHANGE with 2 whatever the message carries, and 2 is the answer that asks the map to redraw the viewports. During a drag the spinner sends this message again and again, so each movement requests another redraw. That is right for a light system. With a high particle count, each redraw probably means simulating the particles again, and the drag then lags behind the mouse.

The host already supplies what is needed to tell the cases apart. CC_SPINNER_CHANGE has 1 in the high word of wParam while the user drags, and CC_SPINNER_BUTTONUP arrives when the spinner is released, whether the change was kept or cancelled. I therefore answer 1 to a change that comes from a drag with Shift down, and remember in redrawHeld that a redraw is owed. The release then answers 2 if one is owed. Suppressing redraws in every drag would be simpler, but it would take away the live feedback that the present comment describes as intended, so this has to be the user's choice. Shift suits this because the host's description of the spinner gives it no meaning during a drag.

Take a drag that sends wParam with high word 1. Today the answer is 2 with or without Shift. With the new code it is still 2 without Shift, but 1 with Shift down, and the CC_SPINNER_BUTTONUP that follows gets 2. A change with high word 0, such as a click on an arrow, gets 2 even with Shift down, because it has no long run of movements to hold back.

Shift may go down or up in the middle of a drag, so I recompute redrawHeld at every change. If Shift is let go and the mouse moves again, that movement redraws and nothing is owed any more. If the user cancels with the right button, the viewports may still show a value from before Shift was pressed, so a cancelled drag needs its redraw as much as a kept one; for that reason the release does not look at its high word. If a page closes in mid-drag, redrawHeld could stay set, but the only cost is one redundant redraw at a later release. I prefer that to clearing it early and losing a redraw. A single variable is enough, since one page serves every A-Bomb and the user drags one spinner at a time.

The comment at CC_SPINNER_CHANGE says that every movement makes the viewports follow, so it has to change too. A test can set the Shift state with SetKeyboardState and call DlgProc directly. It should pin down 2 for a drag without Shift, 1 for a drag with Shift, 2 for the first release after that and 1 for a second release. It should also cover a change with high word 0 while Shift is down, which must answer 2 and leave nothing owed.

@@ -82,6 +82,27 @@
     EnableSpinner(hWnd, IDC_ABOMB_RENDER_RATE_SPIN, !constant);
 }
 
+// Set while a drag with Shift down has changed a value without asking the viewports to show it.
+// One is enough for the shared page, as the user drags one spinner at a time.
+bool redrawHeld = false;
+
+// The answer to CC_SPINNER_CHANGE. Shift holds the redraws back during a drag, for explosions too
+// heavy to follow the mouse; a change outside a drag is always shown at once. Decided afresh at
+// every movement, so Shift may be pressed or let go in the middle of a drag.
+BOOL AnswerSpinnerChange(WPARAM wParam) {
+    bool dragging = HIWORD(wParam) != 0;
+    redrawHeld = dragging && GetKeyState(VK_SHIFT) < 0;
+    return redrawHeld ? 1 : 2;
+}
+
+// The answer to CC_SPINNER_BUTTONUP: the one redraw that is owed, if any. A cancelled drag needs it
+// as well, since the viewports may show a value from before Shift was pressed.
+BOOL AnswerSpinnerRelease() {
+    BOOL answer = redrawHeld ? 2 : 1;
+    redrawHeld = false;
+    return answer;
+}
+
 // Used both when the page is created and when it is rebound, so an object without a block hands
 // the map a null in either case.
 IParamArray *ArrayOf(ParameterBlock *block) {
@@ -110,8 +131,10 @@
             }
             return 1;
         case CC_SPINNER_CHANGE:
-            // Answers every spinner movement, so the viewports follow while the user drags.
-            return 2;
+            // The viewports follow while the user drags, unless Shift holds them until the release.
+            return AnswerSpinnerChange(wParam);
+        case CC_SPINNER_BUTTONUP:
+            return AnswerSpinnerRelease();
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_ABOMB_CONSTANT:
